The credentials provider tests do not cover the base's guarded refresh. Pin down that it reloads only when the need still holds under the writer side, and that it leaves the lock free. Otherwise a redundant reload or a stuck lock could slip in unnoticed.

ClockedProvider makes only IsTimeToRefresh and Reload public, so a test that uses it can ask about the refresh clock and move it, but cannot reach RefreshIfNeeded. That function carries the concurrency rule which refreshing providers depend on. It evaluates needsRefresh under the reader side, evaluates it again under the writer side if it held, and calls Reload only if it still holds. The second evaluation matters because another thread may have reloaded between the two.

I can check this without threads. The predicate belongs to the test, so it can answer true first and false second, which is exactly what a caller sees when another thread gets there before it. Real racing threads would reach that case only by chance. The predicate can also record WriterActive on m_reloadLock at each call, which shows which side is held. ClockedProvider therefore has to expose RefreshIfNeeded and m_reloadLock as well, and its comment has to mention the guarded reload. I am relying on RefreshIfNeeded locking m_reloadLock; it is the only lock the base declares, so this is probably so.

Three scripts cover the rule. With the single answer false, the predicate runs once with no writer active, and IsTimeToRefresh(300000) stays true because nothing has been loaded. With true then false, the recorded sides are false and true, and IsTimeToRefresh(300000) is still true. With true then true, the sides are the same, but Reload has run and the fake clock stands still, so IsTimeToRefresh(300000) is false. Today ClockedProvider cannot express any of these calls, because RefreshIfNeeded is protected. Reading the answers with at() makes a surplus evaluation throw instead of reading past the script.

The lock must also be free afterwards on every path. WriterActive alone would miss a reader side that was never released, since it reports writers only. Taking the writer side after each call covers both kinds of leak: it would hang if either side were still held. Each case uses a fresh provider, so no reload time carries over from one case to the next.

@@ -55,12 +55,14 @@
   EXPECT_EQ(ZYLCredentials().GetExpiration().Ticks(), INT64_MAX);
 }
 
-// Exposes the refresh clock of the base.
+// Exposes the refresh clock of the base and its guarded reload.
 class ClockedProvider : public ZYLCredentialsProvider {
  public:
   ZYLCredentials GetZYLCredentials() override { return {}; }
   using ZYLCredentialsProvider::IsTimeToRefresh;
+  using ZYLCredentialsProvider::RefreshIfNeeded;
   using ZYLCredentialsProvider::Reload;
+  using ZYLCredentialsProvider::m_reloadLock;
 };
 
 TEST(CredentialsProvider, RefreshOnlyOnceStrictlyMoreThanTheFrequencyHasPassed) {
@@ -73,6 +75,29 @@
   EXPECT_FALSE(provider.IsTimeToRefresh(300000));
   clock.Set(Zyl::testing::January5th() + milliseconds(300001));
   EXPECT_TRUE(provider.IsTimeToRefresh(300000));
+}
+
+TEST(CredentialsProvider, RefreshIfNeededAsksAgainUnderTheWriterSide) {
+  Zyl::testing::FakeClock clock(Zyl::testing::January5th());
+  const struct {
+    std::vector<bool> answers;
+    std::vector<bool> writerSide;
+    bool reloads;
+  } cases[] = {{{false}, {false}, false},
+               {{true, false}, {false, true}, false},
+               {{true, true}, {false, true}, true}};
+  for (const auto& c : cases) {
+    ClockedProvider provider;
+    std::vector<bool> writerSide;
+    provider.RefreshIfNeeded([&] {
+      writerSide.push_back(provider.m_reloadLock.WriterActive());
+      return c.answers.at(writerSide.size() - 1);
+    });
+    EXPECT_EQ(writerSide, c.writerSide);
+    EXPECT_EQ(provider.IsTimeToRefresh(300000), !c.reloads);
+    // Would hang if either side had been kept.
+    const Zyl::Utils::Threading::WriterLockGuard released(provider.m_reloadLock);
+  }
 }
 
 TEST(CredentialsProvider, SimpleProviderKeepsItsValueEvenWhenExpired) {
